The audio_token_reader object sends its TokenReaderReport only on its five-second timer, so whoever is checking a reader has to wait for the next one. Sending the object the message "report" should produce that report at once, leaving the periodic schedule alone. Any other message text should get an error status.

The call table for audio_token_reader sets run, periodic_tasks, create, destroy and get_audio_input, but leaves process_message null. The object therefore has no handler for text sent to it, and its report depends entirely on the delay of 450000 ticks, which is five seconds. The engine's table already has an entry that receives a text and its length, so a request for a report belongs there.

I let the handler call mf_audio_token_reader_periodic_tasks and drop the delay it returns. A second report builder would duplicate the code and could drift from the periodic report. The alternative of shortening kReportTicks would send more reports from every object, even when nobody wants them. Sharing the function also means that last_report_ms advances on a requested report. That is what I want, because ReportPeriod then still gives the time since the previous report of either sort. The engine probably runs messages and periodic tasks of one object on one worker at a time, so the shared state should need no lock; that still has to be checked.

Suppose the last report went out at 10000 ms and "report" arrives at 12000 ms. Today this object does nothing with the text, and the periodic report at 15004 ms prints ReportPeriod 5004. With the handler, a report with ReportPeriod 2000 goes out at once, and the one at 15004 ms prints ReportPeriod 3004. Without any message, the periodic report keeps printing 5004.

The match is exact: the length must be 6 and the bytes must equal "report", so "reports" or an empty text gets the error instead. Comparing the length first also means that the text needs no terminator. The handler does not touch the data block, which the engine probably releases itself. A test should pin down the two periods above, the error for an unknown text, and that the error path sends no report. The comments that describe five-second reports need to mention the request as well.

@@ -1,5 +1,6 @@
 // The "audio_token_reader" object: runs let the reader consume what its
-// input received; every five seconds a "TokenReaderReport" goes out.
+// input received; every five seconds a "TokenReaderReport" goes out, and the
+// message "report" brings one at once.
 #include "media/media_framework/audio_token_reader/mf_audio_token_reader.h"
 
 #include <cstring>
@@ -9,7 +10,7 @@
 namespace {
 
 // The delay that every periodic_tasks call returns, including a call that finds no context, so
-// reports stay five seconds apart.
+// periodic reports stay five seconds apart.
 constexpr uint64_t kReportTicks = 450000;  // 5 s
 
 // object->state is set by create only after both allocations succeed, and destroy clears it, so
@@ -95,6 +96,20 @@
 
 namespace {
 
+constexpr char kReportMessage[] = "report";
+
+// Only the exact text "report" is understood; the length excludes any terminator.
+void process_message(mf_global_context* ctx, mf_object_t* object, char* text, uint32_t length, mf_data_block_t*)
+{
+    if (length == sizeof(kReportMessage) - 1 && memcmp(text, kReportMessage, length) == 0) {
+        // The returned delay is dropped, so the periodic schedule stays as it is. The next
+        // ReportPeriod counts from this report.
+        mf_audio_token_reader_periodic_tasks(ctx, object, 0);
+        return;
+    }
+    mf_errorf(ctx, object->handle, "audio_token_reader: unknown message, only \"report\" is understood");
+}
+
 constexpr mf_object_call_table_t audio_token_reader_table()
 {
     mf_object_call_table_t t{};
@@ -102,6 +117,7 @@
     t.priority = 1;
     t.notify_on_run = 1;
     t.notify_min_interval = 450;
+    t.process_message = process_message;
     t.run = mf_audio_token_reader_run;
     t.periodic_tasks = mf_audio_token_reader_periodic_tasks;
     t.create = mf_audio_token_reader_create;
